The OBJ fuzz target writes an accepted mesh back in a single spelling: vertices first, then faces with bare 1-based indices. The reader also promises negative indices, corners with texture and normal parts, a fourth vertex weight, CRLF line ends and a leading byte-order mark. A negative index that resolves to the wrong vertex can therefore still pass the target as long as it stays in range. Please have the target also write the accepted mesh back in these other spellings and require the same mesh bit for bit. A failure should say which spelling broke.

The contract at the top of the target ends with a round trip: the mesh written back as OBJ must read back bit for bit. That is the strongest clause, because it compares actual coordinates and indices, while the clauses before it only count statements and check that values are finite and in range. Its strength is limited by what `writeObj` produces, and `writeObj` produces one form of OBJ text.

That form is the plainest one. All vertices come first as `v` lines with three coordinates, then each face is an `f` line with three bare indices, each printed as the stored index plus 1. Lines end in a plain line feed, and nothing precedes the first vertex. The round trip therefore never uses the reader's handling of negative indices, slashed corners, weights, carriage returns or a byte-order mark, although the reader's header promises all of these except the carriage return, which this target's own statement counter already allows for.

Those forms do reach the reader through the fuzzed input, but there the target can only judge the result loosely. Suppose the reader resolves a negative index one vertex too far back. The index usually still lies inside the mesh, so the range check passes, and the written-back text then carries the wrong index as a plain positive number, which reads back faithfully. The error is already in `mesh` before the comparison starts, so the comparison cannot reveal it.

The remedy is to turn the round trip into a family of them. Once a mesh has been accepted, I know exactly which vertices and faces it has, so I can express it in any form the reader documents and I know what the answer must be. This works for every accepted input, including one that contains only positive indices, so the fuzzer does not have to discover slashes or minus signs before the handling of those forms is tested.

The alternative is to resolve the corners of the input text inside the target and compare them with the mesh. That amounts to a second OBJ parser, and it also has to assume the exact order in which the reader lays out the triangles of a polygon. The header says only that polygons become fans, so I would be fixing a detail on a guess. Writing out known triangles needs no such assumption, and it reuses `writeObj`, `parseObjText` and `sameMesh`.

I describe each form with a small `Spelling` record: a label for the message, the text at the head of the file, whether indices are relative, and the text that follows the coordinates, each corner's index and each line. `kSpellings` lists six of them. The plain form stays first, so today's check is kept. Relative indices follow, then the three slashed corner forms, and finally one entry that combines the byte-order mark, the weight and CRLF line ends. Those last three concern the file's surroundings rather than its indices, so one additional parse covers them together.

Relative indices need more care than a change of sign. If every vertex stood above every face, a reader that counted back from the final vertex total would agree with one that counts back from the newest vertex so far, and the mistake would stay hidden. So in that form `writeObj` writes only the vertices up to the highest index a face needs, then the face, and any remaining vertices at the end. Vertex order and face order are unchanged, so the expected mesh is still the same one.

Take an accepted mesh with four vertices and one face holding the stored indices 0, 1 and 2. The present lines write four `v` lines and `f 1 2 3`, which says nothing about counting back. The relative form writes three `v` lines, then `f -3 -2 -1`, then the fourth `v` line. A correct reader has three vertices at that point and gets 0, 1 and 2 again. A reader that used the final total of four would get 1, 2 and 3, and `sameMesh` would return false.

For the same mesh, the form with texture and normal indices writes `f 1/1/1 2/1/1 3/1/1`. The vt and vn statements are skipped by the reader, and the header asks only that the corner have that shape, so a constant 1 in those positions should be enough and no vt or vn lines are needed. In the last form a vertex at the origin becomes `v 0 0 0 1` followed by a carriage return and a line feed. I put the mark directly in front of a `v` line on purpose: if the reader failed to strip it, that vertex would probably be lost as an unknown statement.

The edge cases are mild. The reader refuses a file without faces, so an accepted mesh has at least one face. Vertices that no face uses still get written, because the vertex writer runs once more after the faces, and in the absolute forms that last call has nothing left to do. The conversion of a stored index to `int` is safe because the range check just above the round trip has already passed and the vertex count is itself an `int`. Coordinates keep the `%.9g` format, which is enough digits for a `float` to survive the trip.

The cost is six parses of the written mesh per accepted input instead of one. Refused inputs return earlier and cost the same as before. I considered picking one form from the input size, but then shrinking a crashing input would change the form under test and could lose the failure. Running the whole list keeps each input's verdict independent of such accidents, and I expect fuzz inputs to be small enough for this to be acceptable.

With several forms in play, a bare message that the mesh reads differently would leave someone guessing, so both messages include the spelling's label, and the refusal message still carries the reader's own error. The contract comment at the top has to mention the additional forms as well, since it is the summary people read first. `std::max` over three indices needs `<algorithm>`. When this lands, the existing corpus should be replayed through the target to confirm that the reader honours each form.

@@ -6,7 +6,10 @@
 // - read: the vertex count is the number of "v" statements and the face count the sum over the
 //   "f" statements of their corners less two (counted here from the text, apart from the
 //   reader); every coordinate is finite and every face names a vertex of the mesh; the mesh
-//   written back as OBJ reads back to the same mesh bit for bit.
+//   written back as OBJ reads back to the same mesh bit for bit, in the plain spelling and in
+//   the others the reader takes: relative indices, corners with texture and normal indices,
+//   weights, CRLF line ends and a byte-order mark (kSpellings).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,26 @@
 #include "host/obj_reader.h"
 
 namespace {
+
+// One way to write a mesh as OBJ text; the reader must get the same mesh from each of them.
+struct Spelling {
+    const char* label;    // names the spelling in a failure message
+    const char* head;     // before the first statement
+    bool relative;        // indices count back from the newest vertex (see writeObj)
+    const char* weight;   // after the three coordinates of a vertex
+    const char* corner;   // after the vertex index of a face corner
+    const char* lineEnd;  // after every statement
+};
+
+constexpr Spelling kSpellings[] = {
+    {"plain indices", "", false, "", "", "\n"},
+    {"relative indices", "", true, "", "", "\n"},
+    {"i/t corners", "", false, "", "/1", "\n"},
+    {"i//n corners", "", false, "", "//1", "\n"},
+    {"i/t/n corners", "", false, "", "/1/1", "\n"},
+    // The mark stands right before a "v" so that a reader that keeps it loses the vertex.
+    {"a byte-order mark, weights and CRLF", "\xEF\xBB\xBF", false, " 1", "", "\r\n"},
+};
 
 // Statements of `text` whose first blank-separated word is `keyword`, and for "f" the triangles
 // their corners make; comments (from '#') and a CR before the line feed are not part of a line, nor
@@ -57,19 +80,34 @@
     return c;
 }
 
-std::string writeObj(const Mesh& m) {
-    std::string out;
-    char buf[128];
-    for (int i = 0; i < m.numVerts; ++i) {
-        std::snprintf(buf, sizeof buf, "v %.9g %.9g %.9g\n", double(m.verts[i].x), double(m.verts[i].y),
-                      double(m.verts[i].z));
-        out += buf;
+// `m` as OBJ text in the spelling `s`. With absolute indices every vertex comes before the faces.
+// With relative ones a face follows as soon as its vertices are written, so that counting back
+// from the newest vertex differs from counting back from the last vertex of the file.
+std::string writeObj(const Mesh& m, const Spelling& s) {
+    std::string out = s.head;
+    int written = 0;  // vertices in `out` so far
+    const auto writeVertsUpTo = [&](int end) {
+        char buf[128];
+        for (; written < end; ++written) {
+            const Point3& p = m.verts[written];
+            std::snprintf(buf, sizeof buf, "v %.9g %.9g %.9g", double(p.x), double(p.y), double(p.z));
+            out += buf;
+            out += s.weight;
+            out += s.lineEnd;
+        }
+    };
+    if (!s.relative) writeVertsUpTo(m.numVerts);
+    for (int f = 0; f < m.numFaces; ++f) {
+        const DWORD* v = m.faces[f].v;
+        if (s.relative) writeVertsUpTo(int(std::max({v[0], v[1], v[2]})) + 1);
+        out += "f";
+        for (int k = 0; k < 3; ++k) {
+            out += " " + std::to_string(s.relative ? int(v[k]) - written : int(v[k]) + 1);
+            out += s.corner;
+        }
+        out += s.lineEnd;
     }
-    for (int f = 0; f < m.numFaces; ++f) {
-        std::snprintf(buf, sizeof buf, "f %u %u %u\n", unsigned(m.faces[f].v[0] + 1),
-                      unsigned(m.faces[f].v[1] + 1), unsigned(m.faces[f].v[2] + 1));
-        out += buf;
-    }
+    writeVertsUpTo(m.numVerts);  // those no face needed
     return out;
 }
 
@@ -112,9 +150,13 @@
             FUZZ_CHECK(mesh.faces[f].v[k] < unsigned(mesh.numVerts),
                        "face " + std::to_string(f) + " names a vertex outside the mesh");
 
-    const std::string back = writeObj(mesh);
-    Mesh again;
-    FUZZ_CHECK(parseObjText(back, name, again, error), "the mesh written back is refused: " + error);
-    FUZZ_CHECK(sameMesh(mesh, again), "the mesh written back reads differently");
+    for (const Spelling& s : kSpellings) {
+        const std::string back = writeObj(mesh, s);
+        Mesh again;
+        FUZZ_CHECK(parseObjText(back, name, again, error),
+                   std::string("the mesh written back with ") + s.label + " is refused: " + error);
+        FUZZ_CHECK(sameMesh(mesh, again),
+                   std::string("the mesh written back with ") + s.label + " reads differently");
+    }
     return 0;
 }
